The linear driver tests say too little about DataBar rows collected from a scan line. The row in ResultReadBack is followed by an answered read, so nothing there shows what the image side gets from a line that holds only rows. We want tests showing that such a line answers 0 while its rows can still be copied out, and that equal rows are counted together. The tests should also show that a difference in value1, value2 or finder alone keeps two rows apart. Merging different rows would corrupt a stacked symbol.

ResultReadBack scripts one stacked row on the reversed candidate {14, 2} and then sets up a second read with the text "HELLO". That is a good check of the accessors, but the line ends in success. A stacked symbol depends just as much on the lines where no complete symbol is read, because those lines contribute rows. The header of the driver says that Line_CopyPartialSegment answers 1 whenever the attempt log holds code 4 or 5, and it does not make this depend on a stored result. That promise deserves a test in which nothing is stored.

The second need is the rule by which rows are merged. According to the header, Line_AccumulateSegment raises the count of an entry when value1, finder and value2 are all the same, and otherwise appends a new entry while the list has room. A comparison that forgets one of these fields would still look right for identical rows. It goes wrong only when two rows differ in exactly the forgotten field, so each field needs a row that differs in that field and in no other.

I cover this at two levels. A test on Line_AccumulateSegment alone can vary the fields one by one without any walk. A test through Line_DecodeEdgeLine then shows that rows from several records end up in one list. Testing only through the driver would need a fake for every variation and would blur which part failed. Testing only the function would leave open what a line without a read hands over.

For the driver test I install three fakes with one candidate each. The first two report the same entry, with value1 5 and finder 2, and the second of them reads the reversed candidate {14, 4}. The third reports the same values with finder 3. Each read decodes nothing and reports variant 1, so the expected log is code 4 three times. The decode answers 0 and the result text is "<null>", yet the copy answers 1. It holds two entries: the first with count 2, the second with finder 3 and count 1. If finder were left out of the comparison, the same line would give a single entry with count 3, so the test would fail.

The direction needs a check of its own. It is not among the fields that the header names for a match, so a row seen forwards and the same row seen backwards belong together. The first row is read forwards on {0, 10}, and the merged entry should keep direction 1 although the second row is read against the line. In the driver test this is the one place where the two equal rows really differ.

For the function test I take a base entry with value1 4, value2 6 and finder 1, and three copies that change value1 to 5, value2 to 7 and finder to 2. Feeding the four rows twice should leave four entries, each with count 2. The second pass matters because it shows that every entry is found again, and not merely that new ones are appended. Without finder in the comparison, the base and the last copy would merge, leaving three entries and a first count of 4. All rows are marked present, since I want them counted from their first appearance.

A stacked row read needs four settings: decodeAnswer 0, auxKind 1, variant 1 and the segment. ResultReadBack spells them out today, and the new driver test would need them for three fakes. I therefore put them into one fixture helper beside Reads and let ResultReadBack use it too. The values that reach the fake there stay the same, so its later expectations are not affected. I keep the helper to stacked rows, because a parameter for the variant would have no second use in these tests.

I do not check out.variant or the element range after a line that holds only rows. The header describes the variant as that of the first slot and the range as that of the symbol last read, and it does not say clearly what either means when no symbol was stored. The new expectations rest on the documented log, list and return value. The driver itself needs no change for this.

@@ -61,6 +61,15 @@
     static void Reads(int fake, std::vector<std::pair<uint16_t, uint16_t>> candidates, std::vector<FakeRead> reads) {
         g_fakes[fake].candidates = std::move(candidates);
         g_fakes[fake].reads = std::move(reads);
+    }
+    // A read that decodes no text but reports one DataBar stacked row, logged as code 4.
+    static FakeRead StackedRow(const LINE_AUX_ENTRY &segment) {
+        FakeRead row;
+        row.decodeAnswer = 0;
+        row.auxKind = 1;
+        row.variant = 1;
+        row.segment = segment;
+        return row;
     }
     // What FakeOrder gives for a full table in which nothing has moved: the fakes in ascending
     // order, then -1 for the empty end position.
@@ -370,12 +379,7 @@
     seg.value2 = 9;
     seg.finder = 2;
     seg.present = 1;
-    FakeRead row;
-    row.decodeAnswer = 0;
-    row.auxKind = 1;
-    row.variant = 1;
-    row.segment = seg;
-    Reads(0, {{14, 2}}, {row});  // a stacked row read reversed
+    Reads(0, {{14, 2}}, {StackedRow(seg)});  // a stacked row read reversed
     FakeRead r;
     r.text = "HELLO";
     r.id = kEnabledId;
@@ -442,6 +446,32 @@
     EXPECT_EQ(out.segmentCount, 99);  // only the range and the log are copied
     EXPECT_EQ(out.attemptCount, 1);
     EXPECT_EQ(out.elementLast, 10);
+}
+
+// A line that holds only rows answers 0, yet its rows can be copied out, equal ones counted.
+TEST_F(LineDriverTest, RowsWithoutAReadAreStillCopied) {
+    LINE_AUX_ENTRY seg{};
+    seg.value1 = 5;
+    seg.finder = 2;
+    seg.present = 1;
+    LINE_AUX_ENTRY other = seg;
+    other.finder = 3;
+    for (int i = 0; i < 3; ++i) InstallFake(i, i);
+    Reads(0, {{0, 10}}, {StackedRow(seg)});
+    Reads(1, {{14, 4}}, {StackedRow(seg)});  // the same row against the line
+    Reads(2, {{2, 12}}, {StackedRow(other)});
+    EXPECT_EQ(Line_DecodeEdgeLine(), 0);
+    EXPECT_EQ(Text(), "<null>");
+    EXPECT_EQ(Codes(), std::vector<uint8_t>(3, kAttemptStackedRow));
+    LINE_AUX_ENTRY segs[kLineSegmentCapacity] = {};
+    LINE_AUX out{};
+    out.segments = segs;
+    EXPECT_EQ(Line_CopyPartialSegment(&out), 1);
+    EXPECT_EQ(out.segmentCount, 2);
+    EXPECT_EQ(segs[0].count, 2);
+    EXPECT_EQ(segs[0].direction, 1);  // that of the first of the two
+    EXPECT_EQ(segs[1].finder, 3);
+    EXPECT_EQ(segs[1].count, 1);
 }
 
 TEST_F(LineDriverTest, DecodeContextAsBuilt) {
@@ -558,6 +588,28 @@
     EXPECT_EQ(listRoom[kLineSegmentCapacity].value1, 0x5A5A);
 }
 
+TEST(LineDriverPieces, AccumulateSegmentTellsRowsApartByEachField) {
+    LINE_AUX_ENTRY listRoom[kLineSegmentCapacity] = {};
+    LINE_AUX list{};
+    list.segments = listRoom;
+    list.segmentCapacity = kLineSegmentCapacity;
+    // Each row after the first differs from it in one field.
+    std::vector<LINE_AUX_ENTRY> rows(4, {.value1 = 4, .value2 = 6, .finder = 1, .present = 1, .direction = 1, .count = 0});
+    rows[1].value1 = 5;
+    rows[2].value2 = 7;
+    rows[3].finder = 2;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (LINE_AUX_ENTRY &row : rows) {
+            LINE_AUX from{};
+            from.segments = &row;
+            from.segmentCapacity = 1;
+            Line_AccumulateSegment(&list, &from);
+        }
+    }
+    EXPECT_EQ(list.segmentCount, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(listRoom[i].count, 2) << "row " << i;
+}
+
 TEST(LineDriverPieces, AttemptLogKeepsAtMost32Entries) {
     LINE_CONTEXT c{};
     c.attemptLimit = kLineAttemptLimit;
